Real-time posts that are already stored when startRealtimeDelivery is called stay in the queue until somebody posts again, because the new subscription does not serve signal raises made before it. Posts made during setup, or left over after an earlier delivery was destroyed, can therefore reach observers late or not at all. Starting a delivery should also get those waiting posts delivered, on the delivery's own queue and not inside the call. As the signal is process-wide, its other subscribers may be woken too in that case. With nothing waiting, starting must not raise the signal.

startRealtimeDelivery subscribes to realtimeSignal() with a callback that runs deliverRealtimePosts, and returns the subscription wrapped in a RealtimeDelivery. The subscription is therefore the only thing that wakes this delivery, and RealtimeSignal::subscribe documents that a raise before subscribing is not served. A post stored before the call has already spent its raise, so nothing tells the new delivery that the entry exists. It goes out only when a later raise of the shared signal happens to start a run.

Take a center whose queue has never been used and which receives two posts before a delivery starts. The entries sit at positions 0 and 1, and dequeuePosition is 0. Under the present lines startRealtimeDelivery subscribes and returns, and both entries stay where they are if the signal is not raised again. Under the new lines the check finds the slot of position 0 with sequence 1, so the distance from the awaited value 1 is 0, hasEntry returns true and the signal is raised. The subscription then hands on one run, which can pop both entries.

The simplest alternative is to call deliverRealtimePosts directly from startRealtimeDelivery. I don't want that, because observers without a queue would then run synchronously inside the call, before the caller even holds the returned object. Going through the signal keeps the delivery on the queue the subscription uses and under its minimum interval. Destroying the returned object before the run starts also still cancels that run, as it does for any other.

Raising unconditionally would be shorter, but the signal is shared by the whole process, and Conductor, for example, subscribes its own drain to it. Each started delivery would then wake every subscriber even when no post is waiting. I prefer to ask the queue first and raise only when there is something to pop. When a post is waiting, the other subscribers may still get one extra run, which is the same effect any post has on them today.

The order matters. If I checked before subscribing, a post could be stored and raise the signal between the two steps, and it would be missed by both. With the check after the subscription, a post whose raise came too early for the subscription is already in the queue when I look, and a later raise is served by the subscription itself. At worst both happen, and a run finds less to do than expected, which is harmless because pop returns false on an empty queue.

hasEntry has to read the queue the way pop does, but without claiming anything. A distance below 0 means that the queue is empty or that the oldest entry is still being written. Returning false is right in the second case too, because postRealtime raises the signal only after push has finished, so that producer brings its own wake. A distance above 0 means that another consumer has moved on, so the position is loaded again, exactly as in pop. For an unused queue the slot of position 0 has sequence 0, the distance from 1 is -1, and no raise follows.

That would make a third place with the wrap-safe subtraction, which push and pop each spell out today. I would rather state it once, as a small member of Slot that loads the sequence with acquire order and returns the signed distance from an awaited value. push asks with position and pop with position + 1, so their branches see the same values as before and the memory ordering does not change. The remark about wrapping counters belongs with that member.

A test should store two posts, start a delivery, advance the Clock and expect an observer to receive both in the order they were stored, without any further post. It should also check that the observer has received nothing when startRealtimeDelivery returns. A second case should compare realtimeSignal().raises() before and after starting on an empty queue and find it unchanged, provided no other thread is raising the signal. Stopping a delivery, posting, and starting another is worth pinning down as well, since that is a likely way for posts to be left waiting.

@@ -4,6 +4,8 @@
  * process-wide signal. deliverRealtimePosts, run through a subscription to that signal or called
  * directly, pops the entries, rebuilds each as a platform notification and posts it on the center.
  * A post that is too long or meets a full queue is dropped and counted instead of waiting.
+ * Starting a delivery raises the signal too when posts are already stored, so that they don't
+ * wait for the next post.
  */
 #include "Kestrix/Audio/LocalNotificationCenter.hpp"
 
@@ -67,6 +69,14 @@
         // 11, 12, 19.
         std::atomic<std::size_t> sequence{0};
         LocalNotificationEntry entry;
+
+        // How far the sequence is from the awaited one: 0 when it is the caller's turn, negative
+        // when the slot is not ready yet, positive when another thread has moved it on. Unsigned
+        // subtraction read as signed keeps the comparison right even after the counters wrap.
+        std::ptrdiff_t distanceFrom(std::size_t awaited) const noexcept
+        {
+            return static_cast<std::ptrdiff_t>(sequence.load(std::memory_order_acquire) - awaited);
+        }
     };
     static constexpr std::size_t kLine = 64;
 
@@ -85,10 +95,7 @@
         std::size_t position = enqueuePosition.load(std::memory_order_relaxed);
         for (;;) {
             Slot& slot = slots[position & (realtimeCapacity - 1)];
-            const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
-            // Unsigned subtraction read as signed keeps the comparison right even after the
-            // counters wrap.
-            const auto difference = static_cast<std::ptrdiff_t>(sequence - position);
+            const std::ptrdiff_t difference = slot.distanceFrom(position);
             if (difference == 0) {
                 // Relaxed order is enough here because the slot's sequence hands over the data. A
                 // failed exchange, spurious or lost to another producer, reloads position and the
@@ -113,8 +120,7 @@
         std::size_t position = dequeuePosition.load(std::memory_order_relaxed);
         for (;;) {
             Slot& slot = slots[position & (realtimeCapacity - 1)];
-            const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
-            const auto difference = static_cast<std::ptrdiff_t>(sequence - (position + 1));
+            const std::ptrdiff_t difference = slot.distanceFrom(position + 1);
             if (difference == 0) {
                 if (dequeuePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                     entry = slot.entry;
@@ -128,6 +134,20 @@
             } else {
                 position = dequeuePosition.load(std::memory_order_relaxed);
             }
+        }
+    }
+
+    // Whether pop would find an entry now; claims nothing. False also while the oldest entry is
+    // still being written: its producer raises the signal once it is stored.
+    bool hasEntry() const noexcept
+    {
+        std::size_t position = dequeuePosition.load(std::memory_order_relaxed);
+        for (;;) {
+            const std::ptrdiff_t difference =
+                slots[position & (realtimeCapacity - 1)].distanceFrom(position + 1);
+            if (difference <= 0) return difference == 0;
+            // Another consumer took that entry; look at the one that is oldest now.
+            position = dequeuePosition.load(std::memory_order_relaxed);
         }
     }
 
@@ -280,5 +300,11 @@
     // The callback holds a plain this, so the center must outlive the subscription.
     std::shared_ptr<platform::RealtimeSignal::Subscription> subscription =
         realtimeSignal().subscribe(interval, [this] { deliverRealtimePosts(); });
-    return std::make_unique<RealtimeDelivery>(std::move(subscription));
-}
+    auto delivery = std::make_unique<RealtimeDelivery>(std::move(subscription));
+    // The subscription doesn't serve raises made before it, so posts stored earlier need a new
+    // one. Checked only after subscribing, so that no post slips in between the two unnoticed.
+    if (realtime_->hasEntry()) {
+        realtimeSignal().raise();
+    }
+    return delivery;
+}
